Running a scheduled task by hand has no protection against a second request for the same task while the first is still going. A double click on a restart or a long command list can therefore send the same commands to the server twice, and both runs then write their result over each other. While a run by hand of a task is under way, another request to run it by hand should fail with "This task is already running.", send nothing and leave the stored result alone. Once the first run has ended, successfully or not, the task can be run by hand again. Other tasks are not affected.

`task_run_now` reads the task and its server's profile on the blocking pool, runs the task through the scheduler and then records the outcome. Between the profile check and the building of the placeholders, nothing asks whether the same task is already being run by an earlier call. Each call is its own coroutine, so two calls for one id can both get past `if (!profile)` and both go on to run the action.

The window is not small. A run sends its console commands one after the other and waits for each reply, and it may have to connect to the server first. For that whole time the page can send the same command again, and a double click is enough. Some actions are harmless when repeated, but a restart with a warning, or a command list that gives items, is not.

Take two calls for id 7, whose action is a restart with a 60 second warning, the second arriving while the first waits for its reply. Under the present lines both load the task, both load the profile, both run, and the server receives the restart command twice. Both then reach `record_run_result` for task 7, so the later write replaces the earlier one. Under the new lines the first call behaves as before, while the second gets the failure "This task is already running." and never reaches the run or the record.

I need state that outlives a single call, because the two coroutines share no local variables. A small class, `HandRun`, represents one run by hand from construction to destruction. Its constructor looks for the same entry in a shared list under a mutex, and either adds the entry and becomes started, or leaves the list alone. The lookup and the insertion happen under one lock, so two calls on different workers cannot both be started for the same task.

The stored result might look like a cheaper source, since a due run shows `running_text` there until it ends. I decide against relying on it. A run by hand does not write that text today, so I would have to add a write that the page could see. The functions that record a result also drop their failures, so one failed write could leave the text behind and block the button long after the run has ended. The list in memory goes away with the process and cannot become stale in that way. The consequence is that this check concerns runs by hand only, and how they relate to due runs stays as it is.

The entry has to go on every way out of the coroutine: success, a failed run, or an exception that escapes one of the waits. That is why the removal sits in the destructor instead of in a call near the end. A `HandRun` that was refused has `started_` false and removes nothing. Without that test, the refused second call would erase the first call's entry as it left, and a third click would get through.

The position of the check matters too. I put it after the task and the profile have been read, so a missing task or a missing server still gives the same failure as before, even when two such calls overlap. It comes before the placeholders are filled, so a refused call goes no further than the two reads. There is no `co_await` between the check and the placeholders, and the object stays alive across all the waits that follow it.

The object also has to live until the result is stored, not just until the run returns. If it ended earlier, a second run could start and finish quickly, and the first run's late write would then replace the newer result. As a local of the coroutine it is destroyed after the `co_return` expression has been evaluated, which is after the record step. I state this at the record step, because the dependency is easy to miss when somebody reorders that code.

An id alone does not identify a task, because each store has its own ids. The process normally has one `ServerApp`, but tests probably build several, and task 1 of one store must not block task 1 of another. The entry therefore pairs the store's address with the id. A plain pointer is enough: `call.app` is a parameter of the coroutine, so it outlives the local `HandRun`, and the store's address cannot be reused while the entry exists. Comparing entries for equality also avoids ordering unrelated pointers, and a vector is sufficient because few runs are ever under way together.

Shutdown needs some care. The runtime is a process-wide object that may free pending coroutines while the program exits, and the destructor of such a coroutine's `HandRun` would then use the list. If the list were an ordinary function-local static, it could already be destroyed by that time. I allocate it once and never destroy it, which `reply_memory_release` also does for use during exit.

The mutex is held only for a search and an insertion or a removal, never across a wait, so it cannot hold up a worker while a game server is slow. A refused request waits for nothing beyond the two reads it makes today. It fails through `co_return fail(...)`, like the profile check just before it, so the page receives it in the form it already handles.

A test should hold the first run open with a server that delays its reply, call `task_run_now` again with the same id, and expect the exact sentence, a single command at the server and an unchanged stored result. It should then let the first run finish and check that a new call is accepted, once after a success and once after a failed run. A third call made after a refusal, with the first run still open, must be refused as well. Finally, two different ids running at once, and the same id in two separate stores, should both be accepted.

@@ -1,5 +1,13 @@
-// Routed commands of scheduled tasks: list, save, delete, and run by hand.
+// Routed commands of scheduled tasks: list, save, delete, and run by hand (one such run of a task
+// at a time).
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +27,57 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The answer to a request to run a task by hand while an earlier run of it by hand is under way.
+constexpr std::string_view already_running_text = "This task is already running.";
+
+// One run of a task by hand, under way from construction to destruction. Only one at a time is
+// started for a task: one built meanwhile is not started, and its end changes nothing. The store
+// must outlive it. Any thread.
+class HandRun {
+ public:
+  HandRun(const tasks::TaskStore& store, std::int64_t id) : entry_{&store, id} {
+    Running& running = all_running();
+    const std::lock_guard lock(running.mutex);
+    const auto& entries = running.entries;
+    if (std::find(entries.begin(), entries.end(), entry_) != entries.end()) return;
+    running.entries.push_back(entry_);
+    started_ = true;
+  }
+  HandRun(const HandRun&) = delete;
+  HandRun& operator=(const HandRun&) = delete;
+  ~HandRun() {
+    // A refused run must not take the entry of the run that is under way.
+    if (!started_) return;
+    Running& running = all_running();
+    const std::lock_guard lock(running.mutex);
+    std::erase(running.entries, entry_);
+  }
+
+  // False when another run of the same task was under way at construction.
+  bool started() const noexcept { return started_; }
+
+ private:
+  // Ids are unique within one store only, so the store is part of the key.
+  struct Entry {
+    const tasks::TaskStore* store = nullptr;
+    std::int64_t id = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  struct Running {
+    std::mutex mutex;
+    std::vector<Entry> entries;  // guarded by mutex; one for each started run
+  };
+
+  // Never destroyed, so a command that is freed during exit still finds it.
+  static Running& all_running() {
+    static Running& running = *new Running;
+    return running;
+  }
+
+  const Entry entry_;
+  bool started_ = false;
+};
 
 // Builds a tasks::Task from the parsed command arguments, moving the strings out of `read`, which
 // is spent afterwards; an argument error from arg_task comes back unchanged as the failure.
@@ -83,7 +142,8 @@
 }
 
 // Reads the task and its server's profile on the blocking pool, runs the task at once through the
-// scheduler, then records the outcome before answering.
+// scheduler, then records the outcome before answering. While one such run of the task is under
+// way, another fails with already_running_text: it sends no command and records nothing.
 CommandResult task_run_now(Call call) {
   auto id = arg_id(call.args);
   if (!id) co_return fail(id.error());
@@ -93,6 +153,11 @@
   auto load = [store = call.app->profiles, server = task->server_id] { return profiles::get_profile(*store, server); };
   auto profile = co_await platform::default_runtime().run_blocking(std::move(load));
   if (!profile) co_return fail(profile.error());
+
+  // Checked after the reads, so a missing task or server is still told as such. Kept until this
+  // command ends, whichever way it ends.
+  const HandRun run(*call.app->tasks, *id);
+  if (!run.started()) co_return fail(std::string(already_running_text));
 
   tasks::Placeholders values;
   // The player placeholder is filled only for join or leave triggers, and then with the caller who
@@ -112,7 +177,8 @@
       outcome ? fmt::format("{} (run by hand)", *outcome) : fmt::format("Failed: {}", outcome.error());
   // The result is recorded whether the run succeeded or failed: an outcome of "done" is stored as
   // "done (run by hand)", an error "x" as "Failed: x". The return of record_run_result is not
-  // checked.
+  // checked. `run` is still held here, so the next run by hand of this task starts only after this
+  // write and cannot have its own result replaced by it.
   auto record = [store = call.app->tasks, task = *id, now = now_unix(), &recorded] {
     tasks::record_run_result(*store, task, now, recorded);
   };
